In builds with NUMPLACE_ASSERTIONS, checkGivens checks only that its input digits are at most 9. Nothing tests what it returns, although callers treat it as the exact truth about a puzzle. A fault in the search could hand back a grid that is no solution, and the fuzzers would not notice.

Make those builds abort when a result breaks what check.h promises: real solutions that keep the givens, a second one that differs, and clashes that really are clashes. The assumptions that the search and the laying of the givens rest on should be tested too. Results stay unchanged, and other builds do no extra checking.

checkGivens is the function the rest of the program trusts for the truth about a puzzle. The batch solver, the export, the hints and the explanation all call it, and some tests dereference its solution without a second look. Yet its only contract check is the loop that asserts digit <= 9 for each given. That covers what comes in, and nothing covers what goes out.

This matters because the search believes its own bookkeeping. When pos.filled reaches 81, Search::run copies the values into solutions and increments found. It never asks whether those 81 values form a valid grid. If a propagation rule ever takes away a wrong candidate or miscounts a placement, the bad grid goes out as a solution, and a sanitizer or fuzzer run stays silent unless memory is also misused.

The project already has the right tool. NUMPLACE_ASSERT prints the file, the line and the condition and then aborts, but only where NUMPLACE_ASSERTIONS is defined. Elsewhere it puts the condition inside sizeof and never evaluates it. So I can make the checks as thorough as I like without changing what a release build returns. Throwing or returning an error in every build would be a new behaviour for callers, and CheckResult has no field for it anyway.

For the solutions I use completesGivens, which runs/result.h declares and check.h already includes. It answers the question I have: whether a board is a full, valid grid that keeps every digit of the givens. It works from two grids and takes no Position, so a fault in the candidate sets cannot vouch for itself. A second validity loop in this file would only duplicate it. The assertion builds do need its definition at link time, which is probably already the case, since check.h depends on that header.

Clashes have no such function, so I write isClash. It checks that both cells are on the board, that both hold the clash's digit, that they are in row-major order, and that they share the unit of the named kind. kindIndex gives 1 to 3 for row, column and block, and kGeo.units stores a cell's units in that same order, so kindIndex minus one is the index I need. Only an assertion calls isClash, so I mark it [[maybe_unused]]. Otherwise a compiler may warn about it in ordinary builds, where the call is never evaluated.

The remaining promises concern how the fields fit together, and assertPromises states them one per assertion, so that the printed condition says which one failed. The solution is present exactly when solutions is at least 1. The second is present, and differ is non-empty, exactly when solutions is 2. Any clash means zero solutions and zero guesses. One function returning a single bool would be shorter, but its abort message would say almost nothing.

The present function has several exits: one for clashes, one when a given cannot be laid, and one at the end. Repeating the check before each return invites someone to add another exit and forget it. So I move the body into countToTwo in the anonymous namespace and let checkGivens do three things: assert the input digits, call countToTwo, and hold the result against the promises. The signature and the returned value stay the same.

Some assumptions are better tested where they are used, because a failure there points closer to the cause. Before a solution is stored, found must be below 2. The loop's return at found == 2 already ensures that, and the assertion pins it. Before branching, branchCell must have found a cell, and that cell must still have at least two candidates. A single candidate there would mean that propagate stopped too early and that guesses counts a branch that was no choice.

Two more assumptions concern the givens. The last lines of addClashes are reached only when twice is not zero, so the pair loops must have pushed at least one clash, and I assert that. The comment in the laying loop says that a given cannot lose its own digit, because the givens do not clash. I assert exactly that before place is called. If the quick pass ever missed a clash, the puzzle would today come back as zero solutions with an empty clash list, which looks like an ordinary unsolvable puzzle.

Take givens with a 5 in row 1, column 1 and another in row 1, column 2, and nothing else. Today the result is two clashes of digit 5, one for the row and one for the block, with solutions at 0. The new code returns the same. In an assertion build, isClash also sees the cells as indexes 0 and 1, finds a 5 in both, and confirms the shared unit for each kind. If a fault named Column for that pair, the present code would return it, whereas the new code aborts.

For an unsolvable puzzle without a clash, take 1 to 8 in the first eight cells of row 1 and a 9 in row 2, column 9. The cell in row 1, column 9 can only be 9, and laying the last given empties it, so place returns false. The new assertion still passes there, because the laid 9 is still a candidate of its own cell. The result stays at zero solutions with no clash, which is a legitimate outcome that the promises must accept.

These checks cannot show that a count is too low: a wrongly discarded solution leaves no grid to inspect. Confirming that would need a second, independent search, which could be very slow on sparse grids, so I leave it to tests with known counts. Run in an assertion build, the tests should cover a puzzle with one solution, the empty grid with two, the clash and the unsolvable case above. All four must return normally with the results they give today.

@@ -1,7 +1,9 @@
 // The exact count of solutions, to two: candidates as bit sets per cell,
 // naked and hidden singles propagated after every placement, and the empty
 // cell with the fewest candidates tried first, each digit in turn. The depth
-// of the search is at most the 81 cells; it has no other limit.
+// of the search is at most the 81 cells; it has no other limit. In the builds
+// with assertions each result is also held against what check.h promises of
+// it, the solutions read again from their grids alone.
 #include <bit>
 #include <cstdint>
 
@@ -22,10 +24,14 @@
   void run(Position &pos) {
     if (!pos.propagate()) return;
     if (pos.filled == 81) {
+      NUMPLACE_ASSERT(found < 2);
       pos.copyValues(solutions[found++]);
       return;
     }
     const int best = pos.branchCell(true);
+    // The propagation fills every cell with one candidate left: a branch is
+    // always a choice.
+    NUMPLACE_ASSERT(best >= 0 && kCounts.count[pos.cand[best]] >= 2);
     ++guesses;
     std::uint16_t digits = pos.cand[best];
     while (digits != 0) {
@@ -44,6 +50,35 @@
     }
   }
 };
+
+// Whether `clash` is what check.h says of one: two cells in row-major order
+// that both hold its digit and share the unit of its kind. Only assertions
+// ask, so it is unused in the builds without them.
+[[maybe_unused]] bool isClash(const Grid &givens, const Clash &clash) {
+  int index[2]{};
+  for (int k = 0; k < 2; ++k) {
+    const CellRef &cell = clash.cells[static_cast<std::size_t>(k)];
+    if (cell.row < 1 || cell.row > 9 || cell.column < 1 || cell.column > 9) return false;
+    index[k] = 9 * (cell.row - 1) + cell.column - 1;
+    if (givens[static_cast<std::size_t>(index[k])] != clash.digit) return false;
+  }
+  const int kind = kindIndex(clash.unit) - 1;
+  return index[0] < index[1] && kGeo.units[index[0]][kind] == kGeo.units[index[1]][kind];
+}
+
+// Holds a finished result against the promises of check.h, one assertion for
+// each, so that the message names the one that is broken. The solutions are
+// judged without the search's position: a fault there cannot hide itself.
+void assertPromises(const Grid &givens, const CheckResult &out) {
+  NUMPLACE_ASSERT(out.solutions >= 0 && out.solutions <= 2);
+  NUMPLACE_ASSERT(out.solution.has_value() == (out.solutions >= 1));
+  NUMPLACE_ASSERT(out.second.has_value() == (out.solutions == 2));
+  NUMPLACE_ASSERT(out.differ.empty() == (out.solutions != 2));
+  NUMPLACE_ASSERT(out.clashes.empty() || (out.solutions == 0 && out.guesses == 0));
+  for (const Clash &clash : out.clashes) NUMPLACE_ASSERT(isClash(givens, clash));
+  NUMPLACE_ASSERT(!out.solution || completesGivens(*out.solution, givens));
+  NUMPLACE_ASSERT(!out.second || completesGivens(*out.second, givens));
+}
 
 void addClashes(const Grid &givens, std::vector<Clash> &clashes) {
   // One pass over the cells first: most puzzles have no clash, and the pairs
@@ -75,11 +110,12 @@
       }
     }
   }
+  // Some unit holds a digit twice, so the pairs must have shown it.
+  NUMPLACE_ASSERT(!clashes.empty());
 }
-}  // namespace
 
-CheckResult checkGivens(const Grid &givens) {
-  for (const std::uint8_t digit : givens) NUMPLACE_ASSERT(digit <= 9);
+// The work of checkGivens: the clashes, and without any the search.
+CheckResult countToTwo(const Grid &givens) {
   CheckResult out;
   addClashes(givens, out.clashes);
   if (!out.clashes.empty()) return out;
@@ -92,6 +128,7 @@
     if (d < 1 || d > 9) continue;
     // The givens do not clash: a given cannot lose its own digit, but the
     // digits of its peers can leave an empty cell with nothing.
+    NUMPLACE_ASSERT(((static_cast<unsigned>(pos.cand[i]) >> (d - 1)) & 1u) != 0);
     if (!pos.place(i, d - 1)) {
       out.guesses = 0;
       return out;
@@ -112,4 +149,13 @@
   return out;
 }
 
+}  // namespace
+
+CheckResult checkGivens(const Grid &givens) {
+  for (const std::uint8_t digit : givens) NUMPLACE_ASSERT(digit <= 9);
+  CheckResult out = countToTwo(givens);
+  assertPromises(givens, out);
+  return out;
+}
+
 }  // namespace numplace
